Pressing Start Training with a setting that gets refused, such as a negative learning rate, already zeroes the trained weights and blanks the status lines. Continue Training and Test Recall stay on offer over a memory that has lost everything.

A start that does not lead to a run should leave the weights, the three result lines, NewNetwork and those two buttons as they were. A refused setting should be reported before any problem with the network itself. When the screen has built the network anew, the two buttons should be withdrawn until a run finishes.

StartTraining_Click does its work in the wrong order. It sets NewNetwork to 1, clears status lines 1 to 3, and calls ResetConnections, which zeroes the weights. Only after that does it ask CheckSettings whether the run may begin. If the answer is 0, the handler simply ends, and everything it has destroyed by then stays destroyed.

The refusal is meant to be harmless. According to the header, CheckSettings returns 0 after it has shown a warning and written a safe value back, so that the next press is accepted. A student who mistypes a rate therefore expects to correct it and go on. Instead, the network they trained is gone, and the warning says nothing about that.

What makes it worse is that Continue Training and Test Recall are hidden only in the accepted branch of CheckSettings. After a refused start both buttons are still there, exactly as the last finished run left them. They promise a trained network, while the connection table holds zeros.

Take a memory trained for 100 epochs, with -0.5 typed in the rate box. Under the present lines, Start Training sets NewNetwork to 1, blanks the three lines and zeroes every weight. Then the rate is refused and 0.10 goes into the box. If the student now presses Continue Training, the run counts on from EpochCount 100, because a continued run keeps that counter, but it starts from zero weights. Its epoch numbers and its error history then describe a training that never happened.

With the new order, the same press first asks CheckSettings, which refuses -0.5. The handler returns with the weights, the lines and both buttons untouched. Continue Training then goes on from epoch 100 with the weights those 100 epochs produced. A second press of Start Training, now with 0.10 in the box, is accepted, and only then are the weights zeroed and the lines cleared.

Moving the check to the front is not quite enough, because the check depends on NewNetwork. CheckSettings passes EpochsSoFar of the record to the check, and that value is EpochCount when NewNetwork is 0 and 0 for a new network. The maximum is also applied differently in the two cases. So NewNetwork has to be 1 before the check runs, and it has to go back to its former value if the start does not happen.

I put that into a small local class, NewNetworkRequest. Its constructor remembers the old value and sets 1, and its destructor restores the old value unless GoAhead was called. Two assignments in two early exits would also work, but the handler can leave on a refusal, on a failed reset, or on an exception nobody here catches, and the destructor covers all three. It touches only the process-wide record and not the screen, so it is safe even if the screen goes away while a modal box is open.

The second exit needs more care. ResetConnections can throw a RunFailure, for instance when the problem was too large and its network was never built. It now runs after an accepted check, and an accepted check has already locked the settings and hidden the two buttons. Without further work, the student would close the error report and face a screen with every setting disabled and no run under way.

For that reason the handler notes beforehand whether Continue Training was on offer, and the catch block calls SetSettingsEnabled(true) and puts the two buttons back to that state before it shows the report. I use isHidden and not isVisible for the note, because isVisible is also false whenever the window itself is not shown. Restoring before the report means that no member is touched after the modal box returns, and the settings are enabled while the report is open, as they are today.

I considered keeping the reset first and saving a copy of the connection table to restore on refusal. That costs a second table of the full network size just to undo something that need not be done yet. Splitting the locking out of CheckSettings is no better: its header promises that 1 means the settings are copied and the controls locked, and the tests call it directly.

The same false promise can arise in RebuildNetwork. When the screen is brought forward for a new network, the weights become zero, and the comment there says so, yet buttons left by an earlier run stay on offer. I withdraw them right after the rebuild succeeds. If the rebuild throws bad_alloc, that line is not reached and the buttons stay, which fits, because the old network is then still in place.

Three places now switch the same pair of buttons, and the failed reset makes a fourth. The header does not change with this work, so I add a free function, OfferTrainedNetwork, that takes the two buttons and a flag. CheckSettings and FinishRun call it in place of their loops; the enabled state and the visibility they set are the same as before.

Two differences are worth knowing. If both a setting and the network are bad, the settings warning now comes first, and the network's failure appears on the next press. And if only the reset fails, the record has already taken the accepted settings by then. I see no harm in that, since the next press of either training button checks and copies them again. On a refusal, the record still receives what ApplyRefusal gives it, exactly as now.

A test should train briefly, enter a negative rate, press Start Training, and check that a known non-zero weight, the three line texts and NewNetwork are unchanged and that Continue Training is not hidden. It should then press Start Training again and see a run begin from epoch 0. A second test should give the record counts that the connection table does not match, expect the error report, and find the settings enabled. A third should bring the screen forward for a new network after a finished run and find both buttons hidden.

@@ -51,6 +51,28 @@
 bool MemoryHeld() {
     return shell::TrainingProgress::instance().memoryHeld();
 }
+
+// Start Training asks for a new network before it is certain to get one: the settings check
+// reads NewNetwork, and the start may still be refused or fail. Unless the start goes ahead,
+// the record gets back the value it had.
+class NewNetworkRequest {
+public:
+    explicit NewNetworkRequest(mnemra::PublicStuff& record) : record_(record), before_(record.NewNetwork) {
+        record_.NewNetwork = 1;
+    }
+    NewNetworkRequest(const NewNetworkRequest&) = delete;
+    NewNetworkRequest& operator=(const NewNetworkRequest&) = delete;
+    ~NewNetworkRequest() {
+        if (!goesAhead_) record_.NewNetwork = before_;
+    }
+
+    void GoAhead() { goesAhead_ = true; }
+
+private:
+    mnemra::PublicStuff& record_;
+    const std::int16_t before_;
+    bool goesAhead_ = false;
+};
 
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
@@ -162,6 +184,15 @@
     slider->setValue(static_cast<int>(position));
 }
 
+// Test Recall and Continue Training stand for a trained network: they are offered together, or
+// withdrawn together while there is none.
+void OfferTrainedNetwork(QPushButton* testRecall, QPushButton* continueTraining, bool offered) {
+    for (QPushButton* b : {testRecall, continueTraining}) {
+        b->setEnabled(offered);
+        b->setVisible(offered);
+    }
+}
+
 // Which SSE the screen reads: said where the student meets it, as help on the minimum-error stop
 // and on the total SSE's line.
 const char* const SseHelp = QT_TRANSLATE_NOOP(
@@ -299,6 +330,8 @@
     if (!mnemra::NetworkFitsInPhysicalMemory(mnemra::State())) return ShowOutOfMemoryReport();
     try {
         mnemra::State().RebuildNetwork();
+        // A network without any training is nothing to continue or to test.
+        OfferTrainedNetwork(testRecall_, continue_, false);
         // The weights are zero now, while the history still tells of the run before.
         shell::TrainingProgress::instance().announceNetworkReset();
     } catch (const std::bad_alloc&) {
@@ -360,18 +393,27 @@
 void DistMem::StartTraining_Click() {
     if (running_ || MemoryHeld()) return;
     auto& s = mnemra::State();
-    s.NewNetwork = 1;
-    for (int i = 1; i <= 3; ++i)
-        box(i)->Cls();
+    const bool trainedOffered = !continue_->isHidden();
+    NewNetworkRequest request(s);
+    // The settings come first: a refused start must not cost the student the trained weights,
+    // nor the lines that tell of them.
+    if (CheckSettings() != 1) return;
     try {
         mnemra::ResetConnections(s.Connections, mnemra::Count16(s.NumInputUnits),
                                  mnemra::Count16(s.NumOutputUnits));
     } catch (const mnemra::RunFailure& failure) {
         // A problem too large for the memory: say so instead of training a network that is not there.
+        // The accepted check has locked the screen for a run that does not come: free it again,
+        // before the report, whose event loop may take this screen away.
+        SetSettingsEnabled(true);
+        OfferTrainedNetwork(testRecall_, continue_, trainedOffered);
         ShowErrorReport(failure);
         return;
     }
-    if (CheckSettings() == 1) TrainNetwork();
+    request.GoAhead();
+    for (int i = 1; i <= 3; ++i)
+        box(i)->Cls();
+    TrainNetwork();
 }
 
 void DistMem::Continue_Click() {
@@ -433,10 +475,7 @@
         if (const auto* accepted = std::get_if<TrainingSettings>(&verdict)) {
             ApplyTrainingSettings(*accepted, s);
             SetSettingsEnabled(false);
-            for (QPushButton* b : {testRecall_, continue_}) {
-                b->setEnabled(false);
-                b->hide();
-            }
+            OfferTrainedNetwork(testRecall_, continue_, false);
             return 1;
         }
         ApplyRefusal(entry, verdict, s);
@@ -621,10 +660,7 @@
         box(3)->Print(box(3)->FittedLine(QCoreApplication::translate("DistMem", "Change in SSE: "),
                                          run_->Change(), shell::ScientificNumber, locale));
     SetSettingsEnabled(true);
-    for (QPushButton* b : {testRecall_, continue_}) {
-        b->setEnabled(true);
-        b->show();
-    }
+    OfferTrainedNetwork(testRecall_, continue_, true);
     EndRunMode();
     epochProgress_->hide();
     if (exitAfterRun_) shell::Screens::instance().unloadAll();
